Splitting an OCR line at an explicit column separator goes wrong when several separators stand directly together or with only spaces between them, as in "left text || right text". One half keeps a stray separator in its text. Leftover separators also count towards the two characters a side needs, so a line of nothing but bars is cut into two columns. Treat such neighbouring separators as one divider: neither half should contain any of it, in text or in box, and it should not count as text. Lines whose separators have text between them must split as they do today.

splitExplicitOCRColumnSeparatorLine looks at each separator character on its own. For every index that holds a separator it checks that at least two characters remain on both sides after trimming, and it keeps the index closest to the middle of the text. The halves are then everything before that one index and everything after it. This is right for a single bar, but OCR can read a thick or double rule as "||" or "| |", and then the neighbouring separator ends up in one of the halves.

Take "left text || right text", which has 23 characters, so the middle is index 11 and the bars are at 10 and 11. The present code scores them 1 and 0 and cuts at 11, so the left half reads "left text |" and the right half reads "right text". With the two bars taken as one divider, the left half is "left text" and the right half is still "right text". The stray bar matters because it goes into the text of the line, which the rest of the index then works with.

The same cause weakens the two-character check. In "a || long text here" the first bar is rejected because only "a" is on its left, but the second bar has "a |" on its left, which counts as three characters, so the line is cut there. Ten bars in a row are cut at index 4 into halves of four and five bars. Neither line has two sides of real text around the divider, and under the new rule both stay whole: the first has one character before the run, the second has none.

I define a run as separators with at most white space between them, from its first separator to its last. A small helper finds the last index, and the loop continues after it, so that no separator inside a run is tried by itself. The side checks use the text before the first and after the last separator. I considered stripping separators from the finished halves instead, but that would come too late for the two-character check and would leave the boxes covering the bars.

Ranking also needs a rule for a run, and I use the midpoint between its first and last index. For the 23-character example that is 10.5, a distance of 0.5 from the middle. For a single separator the midpoint is its own index, so the distance does not change, and a tie still keeps the earlier one. When a line has two dividers and one of them is a run, the choice between them can differ from today, because the run no longer competes with its innermost separator.

The boxes should follow the text. Today a single x is used for both halves, with half of the gap taken off on each side. I compute one x for the first separator and one for the last, end the left box before the former and start the right box after the latter. If the 23 characters weighed the same over a box 230 wide starting at 0, the x values would be 105 and 115, where the present code uses 115 for both. With a height of 10 the gap is 3.5, so the left box would end at 103.25 instead of 113.25, while the right box would still start at 116.75. For a single separator both x values are equal, which gives the present boxes, and the 0.01 limits keep their purpose.

Separators with text between them, as in "ab | cd | efgh", are still separate candidates, and the line is still cut at one of them. I also leave the character count as it is for a separator further out in a half, since it belongs to a different divider.

A test should pin down the texts and boxes for "left text || right text" and for a spaced "| |", and should check that "a || long text here" and a line of ten bars come back unsplit. A line with a single separator should keep its exact boxes. The page line builder and the OCR column split both rely on this function; they probably need no change, because an unsplit result is already an ordinary outcome for them.

@@ -40,6 +40,21 @@
     sortedX.insert(std::upper_bound(sortedX.begin(), sortedX.end(), c.centerX), c.centerX);
   }
 };
+
+// The index of the last separator in the run that starts with the separator at first. Separators
+// with at most white space between them form one run, since OCR can read a thick or double rule as
+// several characters: in "ab | | cd" the run from 3 ends at 5.
+std::size_t lastSeparatorOfRun(const std::vector<char32_t>& runes, std::size_t first) {
+  std::size_t last = first;
+  for (std::size_t k = first + 1; k < runes.size(); ++k) {
+    if (isExplicitOCRColumnSeparatorRune(runes[k])) {
+      last = k;
+    } else if (!core::IsSpace(runes[k])) {
+      break;
+    }
+  }
+  return last;
+}
 
 // The suffix is appended outside the buffer, so snprintf's limit of 64 bytes cannot cut it.
 std::string fmtScope(const char* fmt, int page, std::string_view s = {}) {
@@ -225,26 +240,31 @@
   return c == U'|' || c == U'\uFF5C' || c == U'\u4E28' || c == U'\u2503' || c == U'\u2502';
 }
 
-// Cuts the line at the separator nearest the middle of its text and shares its box between the
-// halves. The result stays unsplit for text under 10 characters, a box without width or height, or
-// no separator with at least two characters on both sides after trimming.
+// Cuts the line at the run of separators nearest the middle of its text and shares its box between
+// the halves, which hold nothing of that run. The result stays unsplit for text under 10 characters,
+// a box without width or height, or no run with at least two characters on both sides after trimming.
 LineSplit splitExplicitOCRColumnSeparatorLine(const TextItem& line, int page, std::string_view source) {
   const auto runes = runesOf(normalizeLineText(line.Text));
   const std::size_t n = runes.size();
   if (n < 10) return {};
   const BBox box = normalizeBBox(line.Box);
   if (rectWidth(box) == 0 || rectHeight(box) == 0) return {};
-  std::ptrdiff_t best = -1;
+  std::ptrdiff_t best = -1;  // the first separator of the chosen run
+  std::size_t best_last = 0;
   double best_d = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0, last = 0; i < n; i = last + 1) {
+    last = i;
     if (!isExplicitOCRColumnSeparatorRune(runes[i])) continue;
+    last = lastSeparatorOfRun(runes, i);
     if (core::RuneCount(core::TrimSpace(textOfRunes(runes, 0, i))) < 2) continue;
-    if (core::RuneCount(core::TrimSpace(textOfRunes(runes, i + 1, n))) < 2) continue;
+    if (core::RuneCount(core::TrimSpace(textOfRunes(runes, last + 1, n))) < 2) continue;
     // In 21 characters the middle is index 10, so separators at 4 and 12 score 6 and 2 and the cut
-    // falls at 12. On a tie the earlier one stays.
-    const double d = std::fabs(static_cast<double>(i) - (static_cast<double>(n) - 1) / 2);
+    // falls at 12. On a tie the earlier one stays. A run is placed by its own middle.
+    const double mid = (static_cast<double>(i) + static_cast<double>(last)) / 2;
+    const double d = std::fabs(mid - (static_cast<double>(n) - 1) / 2);
     if (best < 0 || d < best_d) {
       best = static_cast<std::ptrdiff_t>(i);
+      best_last = last;
       best_d = d;
     }
   }
@@ -256,14 +276,16 @@
     weights.push_back(textIndexRuneWeight(r));
     total += weights.back();
   }
-  // Adding 0.5 aims at the middle of the separator itself, with characters counted by their
-  // weights and not as equally wide.
-  const double x = textIndexRuneBoundaryX(weights, total, static_cast<double>(at) + 0.5, box);
+  // Adding 0.5 aims at the middle of a separator itself, with characters counted by their weights
+  // and not as equally wide. The left half ends at the first separator of the run and the right one
+  // starts at the last; for a single separator the two are the same.
+  const double x_first = textIndexRuneBoundaryX(weights, total, static_cast<double>(at) + 0.5, box);
+  const double x_last = textIndexRuneBoundaryX(weights, total, static_cast<double>(best_last) + 0.5, box);
   const double gap = std::min(0.035 * rectWidth(box), std::max(2.0, 0.35 * rectHeight(box)));
   // The 0.01 limits keep a half from turning inside out when the cut falls close to the line's
   // edge.
-  const BBox lbox{box[0], box[1], std::max(box[0] + 0.01, x - gap / 2), box[3]};
-  const BBox rbox{std::min(box[2] - 0.01, x + gap / 2), box[1], box[2], box[3]};
+  const BBox lbox{box[0], box[1], std::max(box[0] + 0.01, x_first - gap / 2), box[3]};
+  const BBox rbox{std::min(box[2] - 0.01, x_last + gap / 2), box[1], box[2], box[3]};
   if (rectWidth(lbox) == 0 || rectWidth(rbox) == 0) return {};
   const std::string base =
       firstNonEmptyString({line.ColumnID, line.RegionID, fmtScope("p%d_", page, source)});
@@ -283,7 +305,7 @@
   };
   LineSplit s;
   s.left = half("split_c1", std::string(core::TrimSpace(textOfRunes(runes, 0, at))), lbox);
-  s.right = half("split_c2", std::string(core::TrimSpace(textOfRunes(runes, at + 1, n))), rbox);
+  s.right = half("split_c2", std::string(core::TrimSpace(textOfRunes(runes, best_last + 1, n))), rbox);
   s.split = true;
   return s;
 }
